When a text field embeds fonts and the movie has no usable font of the requested name, its characters simply vanish, and a wrong bold or italic face is used just as silently. Give developers opt-in log output explaining both cases, with default output and rendering unchanged.

In the embedded-font branch, `findUse` sets the scale, ascent and descent only if `use->embedded` is set. If it is null, there is just a comment saying that the field shows nothing of such text. Someone looking at a blank field therefore cannot tell a missing font from wrong bounds or colour. The neighbouring case is quieter still: the selection above this block probably settles for another face of the same name when the exact bold and italic pair is absent, and the metrics are then taken from that face with no hint of the substitution.

I want both messages here, where the requested `face`, `size`, `bold` and `italic` are known together with the chosen font. Reporting from the drawing code would repeat the message for every character on every repaint. `findUse` probably keeps its answer per font, size and style, which limits the repetition, though a script that animates the text size can still produce many messages. For that reason I use a Qt logging category whose threshold is `QtWarningMsg` and log at info level, so nothing is printed until somebody enables the category through the logging rules. A plain `qWarning` would change the error output of every program that plays such a movie.

Take a field asking for "Heading" at size 12, not bold and not italic, in a movie without that font. Today `use->embedded` stays null and nothing is said. With the category enabled, the log says that the movie embeds no font with glyphs named "Heading", at size 12, and that its text is not drawn. If bold is requested and only the regular face was found, `font->bold` is false while `bold` is true, so the log gives the requested pair and the pair in use. An exact match logs nothing.

The wording says "with glyphs" because a font that has the right name but no outlines is probably passed over as well. Font names come from the movie, and `QDebug` quotes and escapes a `QString`, so an odd name stays readable. A test can enable the category and expect one message for a missing font, one for a style mismatch and none for an exact match, and check that the default settings print nothing.

@@ -7,12 +7,17 @@
 #include "flash/player/SwfPlayer.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 namespace gf::swf {
 namespace {
+
+// Says why embedded text is missing or in another style. Silent by default; turned on with
+// QT_LOGGING_RULES="gf.swf.textfield.info=true".
+Q_LOGGING_CATEGORY(lcTextField, "gf.swf.textfield", QtWarningMsg)
 
 constexpr double Gutter = 2;  // pixels between the bounds and the text on every side
 
@@ -441,8 +446,15 @@
             // baseline and 2.4 below.
             use->ascent = (font->hasLayout ? font->ascent : font->emSquare * 0.8) * use->scale;
             use->descent = (font->hasLayout ? font->descent : font->emSquare * 0.2) * use->scale;
+            // Logged when the cache lacks this font, size and style, not for each character.
+            if (font->bold != bold || font->italic != italic)
+                qCInfo(lcTextField) << "movie embeds" << face << "but not with bold" << bold << "italic" << italic
+                                    << "at size" << size << "- using bold" << font->bold << "italic" << font->italic;
+        } else {
+            // A field that embeds fonts shows nothing of text whose font the movie lacks.
+            qCInfo(lcTextField) << "movie embeds no font with glyphs named" << face << "at size" << size
+                                << "- its text is not drawn";
         }
-        // A field that embeds fonts shows nothing of text whose font the movie lacks.
     } else {
         QFont font(deviceFamily(face));
         // Device sizes are whole pixels and at least 1, as QFont takes no pixel size of 0.
